The boat and jeep tests step their worlds at the default 60 frames a second. A mover that treated every frame as a sixtieth of a second, instead of using the real frame time, would still pass them, although on a slower or faster machine it would travel at the wrong speed. Please cover a boat's sailing distance, a boat's turning rate and the jeep's drive at a few other frame rates, both below and above 60, including that the jeep still stops at its target. The existing checks should stay as strict as they are.

The fixture compares where movers end up with distances worked out from speed and time, and that comparison is only as good as the frame times it is made with. World::StepSeconds and World::StepFrames both take a frame rate that defaults to 60, and the boat and jeep tests rely on that default. A movement step computed as speed times the real frame time and one computed as speed divided by 60 therefore give the same result in those tests.

That is a gap in exactly the property these tests exist to check. SpeedBoats declares its rotationSpeed in radians per second and JeepMovement declares its speed in units per second, so neither field should depend on how often OnFrame runs. I have no reason to think the movers get this wrong today. They probably scale by the world's deltaTime, and I expect the new cases to pass against them as they stand.

An example shows what the new cases distinguish. A boat at speed 10 that sails for 2.5 seconds should cover 25 units. At 60 frames a second that is 150 frames, and a hard-coded sixtieth also gives 25 units, so nothing shows. At 20 frames a second it is 50 frames. The correct boat still covers 25 units, while the hard-coded one covers only about 8.3 and is still on its first side.

I choose 20, 30 and 144 as the rates and keep them in one array in the fixture, kFrameRates, so that the boat and jeep cases share them. Two lie below the default and one above it, which exposes an error in either direction. The rate also has to stay above 3, because the world limits a frame's deltaTime to a third of a second. Below that rate a mover would rightly travel less than speed times time, and the expected distances would be wrong.

I considered changing the existing tests to loop over rates, but their tolerances are fixed numbers suited to 60 frames a second. The loop test, for instance, also checks the index at the moment a corner is reached, where one frame of rounding at another rate could matter. Widening those limits would weaken checks that are useful now. Separate tests leave them alone and let each new tolerance for a mover still under way scale with the length of a frame.

For the sailing case I stop the boat in the middle of a side. After 25 units it has passed two corners and should be at (5, 0, 10), heading for index 2. At a corner, a boat may lose what is left of a frame's movement when it lands on the waypoint, and float rounding may cost it an extra frame there. A slack of three frames of sailing allows for both corners with some margin. At 20 frames a second that is 1.5 units, well short of the 5 units to either end of the side, so the index check does not depend on rounding.

The turning case needs an angle measured partway through the turn. The test that follows the new sailing case describes a quarter turn that is done within a few frames at 10 rad/s and takes about three seconds at 0.5 rad/s. I use 0.5 rad/s for one second, which turns the bow about 28.6 degrees and leaves about 61.4 degrees to the waypoint along +x. A hard-coded sixtieth would turn it only about 14.3 degrees at 30 frames a second, far outside the allowance of two frames of turning, which is about 1.9 degrees there. The boat's own speed stays at 0.01, so the bearing does not change while it turns.

For the jeep I pick a target at (12, 0, 16), which is 20 units away along a diagonal. At speed 5 it should be at (6, 0, 8) after two seconds, and this also checks that the speed holds along the line of travel rather than along each axis. The tolerance is 6 / fps, slightly more than the 5 / fps that the jeep covers in one frame. With a hard-coded sixtieth it would have gone only about 3.3 units at 20 frames a second.

The jeep then drives for three more seconds, enough for 25 units in total, so a jeep that did not stop would be about 5 units past its target. I compare the final position with a limit of 0.001 units instead of exact equality. How closely the last step lands at an arbitrary frame length is a matter of rounding, and this case is about stopping at the target.

Each rate gets its own world, destroyed before the next one is built, because only one world exists at a time. SCOPED_TRACE names the rate, so a failure says which one broke. The fixture's comment also needs to explain why other rates are used, since a later reader might otherwise take the repeated journeys for duplicates of the 60-frame tests.

@@ -20,7 +20,9 @@
 // fields and references are filled in before Attach brings them into the world; a mover attached
 // first would start with empty settings. Waypoints and targets are ordinary entities that the
 // movers refer to. Tests that loop over cases replace the world between them, which leaves
-// pointers from the previous case dangling.
+// pointers from the previous case dangling. Boats and the jeep are also run at other frame rates
+// than the default 60, so that a mover cannot pass by taking every frame for a sixtieth of a
+// second.
 class MoversTest : public vx::test::WorldTest {
 protected:
     Entity* Point(const std::string& name, Vec3 at) {
@@ -41,6 +43,9 @@
         world->Attach(std::move(e));
         return boat;
     }
+    // Frame rates to repeat a journey at, beside the default of 60 a second. They stay above 3,
+    // below which the world cuts the frame time short and movers rightly cover less.
+    static constexpr float kFrameRates[] = {20, 30, 144};
 };
 
 TEST_F(MoversTest, BoatCirclesItsLoopForEver) {
@@ -75,6 +80,21 @@
     }
 }
 
+TEST_F(MoversTest, BoatSailsAsFarAtOtherFrameRates) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        world.reset();
+        world = std::make_unique<World>();
+        SpeedBoats* boat = Boat(10);
+        // 25 units are two sides and half of the third. Stopping in the middle of a side keeps the
+        // index clear of the rounding at the corners.
+        world->StepSeconds(2.5, fps);
+        EXPECT_EQ(boat->currentWayPoint, 2);
+        // Each of the two corners may cost up to a frame of sailing; three frames leave a margin.
+        EXPECT_LT(Math::Distance(boat->transform().position(), Vec3(5, 0, 10)), 3 * boat->speed / fps);
+    }
+}
+
 TEST_F(MoversTest, BoatTurnsItsBowTowardTheWaypointAtItsRotationSpeed) {
     // Facing +z with the first waypoint along +x: a quarter turn at 10 rad/s is within a few frames;
     // at 0.5 rad/s it takes about three seconds.
@@ -97,6 +117,20 @@
         Frames(c.frames);
         EXPECT_EQ(Math::Angle(boat->transform().forward(), Vec3(1, 0, 0)) < 1, c.facingX)
             << Math::Angle(boat->transform().forward(), Vec3(1, 0, 0));
+    }
+}
+
+TEST_F(MoversTest, BoatTurnsAsFastAtOtherFrameRates) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        world.reset();
+        world = std::make_unique<World>();
+        // Nearly at rest, as above, so that the bearing stays along +x.
+        SpeedBoats* boat = Boat(0.01f, 0.5f);
+        world->StepSeconds(1, fps);
+        // Half a radian of the quarter turn is done, give or take two frames of turning.
+        const float turned = boat->rotationSpeed * Math::kRad2Deg;
+        EXPECT_NEAR(Math::Angle(boat->transform().forward(), Vec3(1, 0, 0)), 90 - turned, 2 * turned / fps);
     }
 }
 
@@ -141,6 +175,26 @@
     world->StepSeconds(3);
     EXPECT_EQ(jeep->transform().position(), Vec3(0, 0, -20));
     EXPECT_LT(Math::Angle(jeep->transform().rotation(), heading), 1e-3f);
+}
+
+TEST_F(MoversTest, JeepDrivesAsFarAndStopsAtOtherFrameRates) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        world.reset();
+        world = std::make_unique<World>();
+        auto e = world->NewDetachedEntity("Jeep");
+        auto* jeep = e->AddComponent<JeepMovement>();
+        jeep->speed = 5;
+        // 20 units away on a diagonal, so the speed has to hold along the line of travel.
+        jeep->target = Point("Stop", {12, 0, 16});
+        world->Attach(std::move(e));
+        world->StepSeconds(2, fps);
+        // The slack is a little more than the 5 / fps units of one frame.
+        EXPECT_LT(Math::Distance(jeep->transform().position(), Vec3(6, 0, 8)), 6 / fps);
+        // Time for 25 units in all: a jeep that drove on would be 5 units past the target.
+        world->StepSeconds(3, fps);
+        EXPECT_LT(Math::Distance(jeep->transform().position(), Vec3(12, 0, 16)), 1e-3f);
+    }
 }
 
 TEST_F(MoversTest, RandomlyActivateShowsExactlyOneAlternativeWithItsBar) {
